Some spreadsheet programs put a line such as "sep=;" at the top of a CSV file to name its delimiter. The reader treats that line as data today: it comes out as the first record, so an import takes it for the header row, and a named tab or pipe is not used at all. When the first line is "sep=" in any letter case plus a comma, semicolon, tab or pipe and a line end, use that delimiter and do not hand the line out as a record. Progress and reported line numbers must still count it. Other files must read as before.

The present start() knows one way to find the delimiter. It feeds the first blocks to a CsvReader::DelimiterVote, stops at the first line end or once more than maxRecordBytes has been scanned, and takes vote.delimiter(). It then seeks back to 0 and creates the parser, so the parse sees the file from its first byte. Nothing in this sequence distinguishes a line that describes the file from a line that belongs to its data.

Take a file with the text "sep=;\nname;age\n". The vote counts one semicolon and no comma, so the delimiter happens to be right. The parse still starts at byte 0, and the first record is the two cells "sep=" and "". The import code reads one record after start() and uses it as the headers, so the user is offered columns that do not exist, and the real header row becomes data.

With "sep=|\nname|age\n" the result is worse. The vote compares only semicolons with commas, finds neither and falls back to a comma. The first record is the single cell "sep=|" and the second is the single cell "name|age". The file states its delimiter plainly, and the reader ignores it.

The change therefore belongs in start(), before the vote. I read the first block, look for the separator line at its top, and run the vote only when there is none. Teaching DelimiterVote about the line would be the wrong place, because the vote only yields a character and could not tell start() that a record has to disappear. Dropping the first record in the callers would mean repeating the rule wherever a file is read, and it would come too late to choose the delimiter.

The simplest way to drop the line would be to seek past it and let the parser begin there. I do not want that, because the parser counts lines from 1 and also counts the bytes it is fed. A record beyond the limits would then be reported one line too early, and bytesRead() would never reach size() at the end of the file. Instead I feed the separator line to the new CsvReader from the block I already hold, clear the record it produces from m_pending, and position the file just after the line. The parser has then seen every byte once, in order.

For "sep=|\nname|age\n" the separator line is 6 bytes long. Under the new code m_delimiter becomes the pipe, the file is positioned at 6, and the first record handed out is "name" and "age", which the parser knows as line 2. For the semicolon file the first record is likewise "name" and "age". One visible consequence is that bytesRead() already returns 6 after start() on such a file, where it returns 0 today. That is correct for progress, since those bytes have been consumed.

The accepted form should be narrow, because any line it matches vanishes from the data. I require the key directly at the top or after a UTF-8 byte order mark, then exactly one delimiter out of comma, semicolon, tab and pipe, then a line end. The key is compared without regard to letter case, because "SEP=;" can hardly mean anything else. A header such as "sep=x" or "sep=;name" stays an ordinary record. The remaining ambiguity is a real header row that reads exactly "sep=,": it is now taken as the separator line, which I accept as by far the likelier meaning.

Line ends need some care. LF, CR and CR LF all count, and a CR LF pair is consumed whole, so with a byte order mark the longest separator line is 10 bytes. That fits easily in the first block, so no search across blocks is needed. If the file holds only "sep=;" without a line end, the line is not recognised and is read as a record, exactly as today. If it holds "sep=;\n" and nothing else, no record is left, just as with an empty file.

Feeding the parser inside start() brings in one failure that start() does not have today. With unusually tight limits, for instance one column per record, the separator line itself raises CsvLimitExceeded, since it parses as two fields. Callers expect that exception from readRecords(), so I catch it, set m_ended and store it in m_failure. The next readRecords() then raises it, as it does today for the semicolon file under the same limits.

For files without a separator line the vote must behave as before. Its loop now begins with the block that has already been read, but it still stops on an empty block, at the first line end, or when scanned passes maxRecordBytes. The seek goes to 0 as it does now. The comments about the vote and the rewind need new wording, because the vote is no longer the only source of the delimiter and the seek does not always go back to the top.

Tests should cover each of the four delimiters, a byte order mark combined with CR LF, an upper-case key, and a file that is nothing but the separator line. They should pin that "sep=x" and an unterminated "sep=;" are still handed out as records. One more case should place an oversized record after a separator line and check that the line number in the exception is the file's own, and another should check that bytesRead() equals size() at the end. How the import numbers rows in its own messages probably depends on the data rows after the header, but that still has to be checked.

@@ -2,13 +2,48 @@
  * Reads a CSV file in blocks through one QFile, in separate passes: a UTF-8 check, a vote on the
  * delimiter, and the parse. start() has to run before readRecords(), because it creates the parser
  * and clears the state of an earlier run. Parsed records wait in m_pending until readRecords()
- * moves them to the caller's batch.
+ * moves them to the caller's batch. A first line such as "sep=;" names the delimiter itself: it
+ * takes the place of the vote and is not handed out as a record.
  */
 #include "application/import/csv_file_reader.h"
 
 #include "core/errors/app_exception.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+// Any other character after the key leaves the line an ordinary record.
+constexpr std::string_view kNamedDelimiters = ",;\t|";
+
+// A first line such as "sep=;", which some spreadsheet programs write to name the delimiter.
+struct SeparatorLine {
+    char delimiter;
+    // Its bytes from the top of the file, the byte order mark and the line end included.
+    qsizetype length;
+};
+
+// The separator line at the top of `head`, the first block of a file, or none.
+std::optional<SeparatorLine> findSeparatorLine(const QByteArray& head) {
+    const std::string_view text(head.constData(), static_cast<size_t>(head.size()));
+    size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // The delimiter and at least one byte of line end have to follow the key.
+    if (text.size() < pos + kSeparatorKey.size() + 2) return std::nullopt;
+    if (qstrnicmp(text.data() + pos, kSeparatorKey.data(), kSeparatorKey.size()) != 0) return std::nullopt;
+    pos += kSeparatorKey.size();
+    const char delimiter = text[pos++];
+    if (kNamedDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+    const char lineEnd = text[pos++];
+    if (lineEnd != '\r' && lineEnd != '\n') return std::nullopt;
+    if (lineEnd == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return SeparatorLine{delimiter, static_cast<qsizetype>(pos)};
+}
+
+} // namespace
 
 CsvFileReader::CsvFileReader(QString path, CsvReader::Limits limits)
     : m_path(std::move(path)), m_file(m_path), m_limits(limits) {}
@@ -45,22 +80,36 @@
     m_pending.clear();
     m_ended = false;
     m_failure = nullptr;
-    // The delimiter is chosen over the first line, counted block by block.
+    const QByteArray head = readBlock();
+    const std::optional<SeparatorLine> separator = findSeparatorLine(head);
+    // Without a separator line the delimiter is chosen over the first line,
+    // counted block by block.
     // A first line longer than a record may be is refused by the parse
     // anyway: the count stops there.
     CsvReader::DelimiterVote vote;
     qint64 scanned = 0;
-    for (;;) {
-        const QByteArray block = readBlock();
-        if (block.isEmpty() || vote.feed(std::string_view(block.constData(), static_cast<size_t>(block.size()))))
-            break;
+    for (QByteArray block = head; !separator && !block.isEmpty(); block = readBlock()) {
+        if (vote.feed(std::string_view(block.constData(), static_cast<size_t>(block.size())))) break;
         scanned += block.size();
         if (scanned > m_limits.maxRecordBytes) break;
     }
-    m_delimiter = vote.delimiter();
-    // The vote has consumed the first blocks; without the rewind the parse would miss them.
-    if (!m_file.seek(0)) throw AppException(m_file.errorString());
+    m_delimiter = separator ? separator->delimiter : vote.delimiter();
+    // The search for the delimiter has consumed the first blocks; without the seek the parse would
+    // miss them. A separator line is passed over, because the parser gets its bytes from `head`.
+    const qint64 parseFrom = separator ? separator->length : 0;
+    if (!m_file.seek(parseFrom)) throw AppException(m_file.errorString());
     m_reader.emplace(m_delimiter, m_limits);
+    if (!separator) return;
+    // The parser reads the separator line too, so that its line numbers and bytesRead() stay those
+    // of the file. Only the record made from it is dropped.
+    try {
+        m_reader->feed(std::string_view(head.constData(), static_cast<size_t>(separator->length)), m_pending);
+        m_pending.clear();
+    } catch (const CsvLimitExceeded&) {
+        // Kept for readRecords(), which raises every failure of the parse.
+        m_ended = true;
+        m_failure = std::current_exception();
+    }
 }
 
 qint64 CsvFileReader::weight(const QStringList& record) {
